The table fuzz target writes the template implementation and the transactor header, but it never writes the full transactor implementation. It also always passes the header writer an empty list of section texts. The section splicing and the offsets that both transactor writers report therefore go unfuzzed here, although arbitrary line ends and bytes matter most there. Let an input optionally carry section text after a second marker, write both full transactor files with it, and check that each reported offset really holds the section it stands for. Inputs with fewer than two markers must keep producing the same table files.

The target writes every text it can from the loaded tables and compares two runs. The last group of calls is `WriteInterfaceHeader`, `WriteTemplateHeader`, `WriteTemplateCpp` and `WriteTransactorHeader`. The full implementation writer, `WriteTransactorCpp`, is missing, although `codegen/TransactorCppWriter.h` is already included for the template variant. The header writer gets `{}` for its sections, so no function ever contributes a section line.

That leaves the most text-dependent part of the two transactor writers untouched by this target. They promise to copy section texts line by line and, on request, to report the offset at which each section begins. A wrong offset does not crash anything, and it gives the same wrong answer twice, so neither the sanitizers nor the second-run comparison would notice it. Only an explicit check of the offsets can.

I need section text that the fuzzer controls. The input is already split at `"\xFF\xFE"`, so the natural extension is a second marker inside what follows the first: the bytes before it stay the signal part, and the bytes after it become the section part. A length byte at the front would be an alternative, but it would shift every existing input. With the second marker, an input that holds none or one gives exactly the function part and signal part it gives today.

The one group whose meaning changes is inputs that already hold a second marker. Today the marker and everything after it belong to the signal file. Afterwards the signal file stops in front of the marker. I accept that, because such inputs remain valid and the header comment will state the rule. If some seed relies on those bytes as signal data, it still has to be checked, but it is probably rare.

Using the raw section part for every section would make the checks weak, because the declarations of one function could not be told from the behaviour of another. `SectionsOf` therefore starts each text with a line that names its kind and its function number, such as `// dec 3`, and puts the input's bytes behind it. A section spliced under the wrong function or in the wrong slot then shows up at its first line.

`HoldsSection` takes a text, an offset and a section. It splits the section with `SplitSectionLines`, the program's own definition of a section line, and walks the generated text one CR LF at a time. I compare with `ends_with` rather than with equality because the writers may put an indent in front of a spliced line, and I do not want to fix its width here. The price is that an empty section line matches any line. The marked first line and the other lines still hold the walk in position.

`CheckPlaces` goes through the reported places with one index into the sections that only moves forward. Each place must match a function after the previous match, which pins down table order and rules out reporting one function twice. For the implementation, the update, initialisation and behaviour offsets must all match the same function. I do not demand as many places as functions, because the writers promise an entry per function written, and I would rather not decide here whether some function may be left out.

When there are no sections, the writers may still report places for functions that splice nothing, and there is nothing to compare them with. The place checks therefore run only when `sections` is not empty. The full implementation is written in both cases, so older inputs gain that coverage too. An input whose second marker is its last two bytes also counts as having no sections.

Take repeat bytes of zero, one whole function record, a marker, one whole signal record, a second marker and the bytes `a`, CR, `b`. Under the present lines the signal part is the signal record plus five trailing bytes, the header writer gets no sections, and the implementation is never written. Under the new lines the signal part is just the record, and function 1 gets declarations made of the line `// dec 1` followed by `a`, CR, `b`. The check then expects the three lines `// dec 1`, `a` and `b`, each on its own line from the reported offset on.

Now drop the second marker and the bytes after it. The function part and the signal part come out as they do today, `sectionPart` stays empty, and so does `sections`. The header writer receives an empty list just as it does now. The only difference is that the full implementation joins the text that is compared between the two runs.

The line-end check at the bottom becomes more useful as well. It lets an input off when the function or signal bytes hold a CR or LF, because names from the tables can carry those into the output. Section bytes must not be let off: a lone CR or LF ends a section line, and the writer ends each line with CR LF itself. I leave the condition alone and put a comment above it, so that nobody later adds the section part to the exemptions by analogy.

Cost needs a look, because the target runs under sanitizers. At most 25 functions each receive four copies of the section part, and the texts are built twice per input. The section part is deliberately not multiplied by a repeat byte, so each copy grows only with the size of the input itself. I build the section list once, outside `WrittenTexts`, and pass it to both runs. That also guarantees that both runs see identical sections.

Seeds worth having are one with two markers and mixed line ends in the section part, one with several functions so that the order check has something to order, and one with a single marker to keep the empty list covered. Around the code, the header comment has to describe the second marker and the new promise, and the comment on `WrittenTexts` can no longer say that its texts come from the tables alone. The file also needs `codegen/SectionFileReader.h` and `<vector>`, since it now uses both directly.

@@ -3,14 +3,17 @@
 // The input is two repeat bytes and the file bytes: the rest is split at its first
 // marker "\xFF\xFE" into the function file and the signal file (without a marker it
 // serves both), and each file is its part repeated 1 + (repeat byte % 32) times, so that
-// small inputs reach the tables' capacity of 25 records. Besides not crashing: no count
-// leaves 0..25, a second load gives the same tables, saving and loading again gives the
-// same records, and every text written from the tables is the same twice, with CR LF
-// line ends only.
+// small inputs reach the tables' capacity of 25 records. What follows a second marker is
+// not part of the signal file: it goes into the section texts of every function (without
+// a second marker there are none). Besides not crashing: no count leaves 0..25, a second
+// load gives the same tables, saving and loading again gives the same records, every text
+// written from the tables is the same twice, with CR LF line ends only, and the places
+// the transactor writers report for spliced sections hold those sections, in table order.
 #include "FuzzSupport.h"
 #include "asml/AsmlTemplate.h"
 #include "codegen/DeclarationHelpers.h"
 #include "codegen/InterfaceHeaderWriter.h"
+#include "codegen/SectionFileReader.h"
 #include "codegen/TransactorCppWriter.h"
 #include "codegen/TransactorHeaderWriter.h"
 #include "fsm/AsfTemplate.h"
@@ -23,6 +26,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace kestrel;
 using kestrel::fuzz::FreshFolder;
@@ -45,8 +49,42 @@
     return tables[static_cast<std::size_t>(which)];
 }
 
-// Every text the generation and the template writers make from the tables alone.
-std::string WrittenTexts(const ProjectTables& declared) {
+// The section texts of one function: each is a first line naming its kind and its
+// function, then the section bytes of the input as they are.
+FunctionSections SectionsOf(int function, std::string_view bytes) {
+    const std::string rest = " " + std::to_string(function) + "\r\n" + std::string(bytes);
+    return {"// dec" + rest, "// ini" + rest, "// asm" + rest, "// upd" + rest};
+}
+
+// Whether the lines of `section` stand in `text` from the offset `place` on, one per line
+// of the text, each behind whatever indent its writer gives it.
+bool HoldsSection(std::string_view text, std::size_t place, std::string_view section) {
+    for (std::string_view line : SplitSectionLines(section)) {
+        const std::size_t end = text.find("\r\n", place);
+        if (end == std::string_view::npos) return false;
+        if (!text.substr(place, end - place).ends_with(line)) return false;
+        place = end + 2;
+    }
+    return true;
+}
+
+// Every reported place holds the sections of one function, and the functions come in
+// table order, each at most once.
+template <typename Place, typename Holds>
+void CheckPlaces(const std::vector<Place>& places, const std::vector<FunctionSections>& sections,
+                 Holds holds) {
+    std::size_t next = 0;
+    for (const Place& place : places) {
+        while (next < sections.size() && !holds(place, sections[next])) ++next;
+        FUZZ_CHECK(next < sections.size(), "a reported place does not hold its section");
+        ++next;
+    }
+}
+
+// Every text the generation and the template writers make from the tables and the section
+// texts (sections[f - 1] belongs to function f; empty when the input has none).
+std::string WrittenTexts(const ProjectTables& declared,
+                         const std::vector<FunctionSections>& sections) {
     ProjectTables* t = &Tables(3);
     *t = declared;
     std::string all = AsmlTemplateText(t->functions, t->signals, t->options);
@@ -64,7 +102,24 @@
     all += WriteInterfaceHeader(p, kNow);
     all += WriteTemplateHeader(p, kNow);
     all += WriteTemplateCpp(p, kNow);
-    all += WriteTransactorHeader(p, kNow, {});
+    std::vector<std::size_t> declarationPlaces;
+    const std::string header = WriteTransactorHeader(p, kNow, sections, &declarationPlaces);
+    std::vector<CppSectionPlaces> cppPlaces;
+    const std::string cpp = WriteTransactorCpp(p, kNow, sections, &cppPlaces);
+    if (!sections.empty()) {
+        CheckPlaces(declarationPlaces, sections,
+                    [&](std::size_t place, const FunctionSections& s) {
+                        return HoldsSection(header, place, s.declarations);
+                    });
+        CheckPlaces(cppPlaces, sections,
+                    [&](const CppSectionPlaces& place, const FunctionSections& s) {
+                        return HoldsSection(cpp, place.update, s.update) &&
+                               HoldsSection(cpp, place.initialisation, s.initialisation) &&
+                               HoldsSection(cpp, place.behaviour, s.behaviour);
+                    });
+    }
+    all += header;
+    all += cpp;
     return all;
 }
 
@@ -75,10 +130,14 @@
     const int functionRepeats = 1 + data[0] % 32;
     const int signalRepeats = 1 + data[1] % 32;
     std::string_view input(reinterpret_cast<const char*>(data) + 2, size - 2);
-    std::string_view functionPart = input, signalPart = input;
+    std::string_view functionPart = input, signalPart = input, sectionPart;
     if (std::size_t marker = input.find("\xFF\xFE"); marker != std::string_view::npos) {
         functionPart = input.substr(0, marker);
         signalPart = input.substr(marker + 2);
+        if (std::size_t second = signalPart.find("\xFF\xFE"); second != std::string_view::npos) {
+            sectionPart = signalPart.substr(second + 2);
+            signalPart = signalPart.substr(0, second);
+        }
     }
     std::string functionFile, signalFile;
     for (int i = 0; i < functionRepeats; ++i) functionFile += functionPart;
@@ -122,8 +181,15 @@
     std::string saved = kestrel::fuzz::ReadScratchFile(InputPath(copy, kTlmFunctionFile));
     FUZZ_CHECK(saved == functionBytes.substr(0, saved.size()), "saved records differ");
 
-    std::string texts = WrittenTexts(*first);
-    FUZZ_CHECK(texts == WrittenTexts(*first), "the writers differ on a second run");
+    std::vector<FunctionSections> sections;
+    if (!sectionPart.empty()) {
+        for (int f = 1; f <= first->functions.count; ++f)
+            sections.push_back(SectionsOf(f, sectionPart));
+    }
+    std::string texts = WrittenTexts(*first, sections);
+    FUZZ_CHECK(texts == WrittenTexts(*first, sections), "the writers differ on a second run");
+    // Line ends inside table fields reach the texts as they are; those of the section texts
+    // do not, as every section line is ended anew, so the section part is no exemption.
     FUZZ_CHECK(OnlyCrLfLineEnds(texts) ||
                    functionBytes.find_first_of("\r\n") != std::string::npos ||
                    signalBytes.find_first_of("\r\n") != std::string::npos,
